The key object tests copy masked blobs and attribute replies more often than they need to. A blob taken from an extract reply gets a buffer of its own before it is sent, its shortened variant gets another, and the insert request grows in steps while it is assembled. Reading a get-all reply first duplicates everything after the header. Please make the insert path and the attribute parser work on the bytes already in memory and size the insert request in one go. The requests sent, the parsed records and the checks must stay exactly as they are.

The helper `insert` takes the blob as `const Bytes&`, so a caller that wants to send part of an existing buffer has to build a new vector first. The masked-move test does this when it copies everything from offset 20 of `ex.data` into `blob`, and again when it sends the blob without its last byte. The tombstone test also builds a temporary vector from the same offset. In all three cases the bytes already lie contiguously in a reply that outlives the call.

The request itself is assembled in steps. `key_block` returns a vector, a separate four-byte vector called `length` is allocated to hold the big-endian length, and then the length and the blob are appended one after the other. If the block comes back without spare capacity, which is likely, each append reallocates and moves what is already there. `records_of` has a similar cost on the reading side: `after_header` returns a fresh vector with everything after the 16-byte header, and the value of each record is then copied a second time into the map.

I let `insert` take a `std::span<const std::uint8_t>`. A `Bytes` argument converts to it implicitly, including a temporary one, because the element type is const and the temporary lives until the call has finished. Existing calls that pass a whole vector therefore still compile and send the same bytes. An overload for iterator pairs would also avoid the copies, but it would leave two ways to call one helper. The span also makes the shortened case read as what it is, `blob.first(blob.size() - 1)`.

Inside `insert` I remember the size of the key block, reserve room for the block, the four length bytes and the blob, and then write the length directly into the request. Take a blob of 200 bytes, which satisfies the `(length - 8) % 16` check, and assume that `key_block(32, ...)` gives 32 bytes. Today the request grows from 32 to 36 and then to 236 bytes, with one extra allocation for `length`. With the reservation it goes to a capacity of at least 236 at once. The contents are the same either way: the block, then 200 as a big-endian number at offset 32, then the blob from offset 36.

In the masked-move test, `blob` becomes a view into `ex.data`. That is safe as long as nothing modifies or replaces `ex` while the view is in use, and `ex` is a local of the same test. The variant with the flipped bit is the one that really needs storage of its own, since it must not alter the good blob that is sent afterwards. For that reason `changed` stays a `Bytes`, built from the range of the view.

For `records_of` I keep the existing offsets and only change what `d` refers to. It becomes a view of the reply from byte 16 on, so the record count is still at offset 8 and the records still start at 16. The size test has to move ahead of the `subspan`, because a `subspan` beyond the end is undefined. A limit of 32 bytes on the whole reply is equivalent to the present limit of 16 bytes after the header. A reply of 31 bytes leaves 15 after the header today and returns an empty map, and 31 is below 32, so the result is the same.

A complete small reply behaves the same too. With the 16-byte header, the 16 bytes that hold the count, and one record with id 0x100 and a single value byte, it has 41 bytes. Both forms start at 16 in a range of 25 bytes, read that one record and finish with `at` equal to 25. The map must go on owning its values, because `records_of` may be given a temporary reply and a map of views would then dangle.

The existing expectations pin down what matters: the shortened blob must still give `rc_invalid_input`, the changed one `rc_invalid_object`, and the tombstoned key 0x103. If a view started at the wrong offset, these would be the first to show it. I expect the gain to be modest, because the round trips to the HSM probably dominate the run time, but the code gets no harder to read for it.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "key_test_helpers.hpp"
@@ -66,14 +67,19 @@
 // The command data is the key block, then the blob's length as four big-endian bytes, then the
 // blob itself. With force off the caller may pass handle 0, and the reply tells which handle the
 // key got.
-E2eReply insert(HsmClient& c, const Bytes& blob, std::uint64_t handle, bool force = true) {
+//
+// The blob is taken as a view, so a caller can pass part of a reply without copying it first.
+E2eReply insert(HsmClient& c, std::span<const std::uint8_t> blob, std::uint64_t handle,
+                bool force = true) {
     Bytes d = key_block(32, c.crypto_session, handle);
     d[18] = 0;
     // The force flag fills the four bytes from offset 16, so this write covers byte 18 as well.
     set_be32(&d[16], force ? 1 : 0);
-    Bytes length(4);
-    set_be32(length.data(), static_cast<std::uint32_t>(blob.size()));
-    d.insert(d.end(), length.begin(), length.end());
+    // The final size is known here, so the request grows once and not with every part.
+    const std::size_t length_at = d.size();
+    d.reserve(length_at + 4 + blob.size());
+    d.resize(length_at + 4);
+    set_be32(&d[length_at], static_cast<std::uint32_t>(blob.size()));
     d.insert(d.end(), blob.begin(), blob.end());
     return c.command(0xF1, d, 24);
 }
@@ -160,14 +166,15 @@
     // 16-byte header.
     EXPECT_EQ(be32(&small.data[8]), 4u + length);  // what the whole result takes
     EXPECT_EQ((length - 8) % 16, 0u);
-    Bytes blob(ex.data.begin() + 20, ex.data.end());
+    // A view into the reply, which stays alive and unchanged until the end of the test.
+    const std::span<const std::uint8_t> blob = std::span(ex.data).subspan(20);
 
     // Malformed, changed, or taken by another key: refused, nothing stored.
-    EXPECT_EQ(insert(*target, Bytes(blob.begin(), blob.end() - 1), k.handle).code,
-              rc_invalid_input);
+    EXPECT_EQ(insert(*target, blob.first(blob.size() - 1), k.handle).code, rc_invalid_input);
     // One flipped bit leaves the length right, so the blob passes as well formed and is refused
-    // for its content, with a different code from the shortened one.
-    Bytes changed = blob;
+    // for its content, with a different code from the shortened one. It needs a copy of its own,
+    // since the good blob is sent later.
+    Bytes changed(blob.begin(), blob.end());
     changed[30] ^= 1;
     EXPECT_EQ(insert(*target, changed, k.handle).code, rc_invalid_object);
     // The blob is intact here, but a masked key can't be stored under the handle of another key.
@@ -288,8 +295,11 @@
 // Binary attribute records of a get-all reply, by id.
 std::map<std::uint32_t, Bytes> records_of(const E2eReply& r) {
     std::map<std::uint32_t, Bytes> out;
-    Bytes d = after_header(r);
-    if (d.size() < 16) return out;
+    // The 16-byte reply header, then at least the 16 bytes in front of the first record.
+    if (r.data.size() < 16 + 16) return out;
+    // The records are read in place. The map gets copies of the values, because the reply may be
+    // a temporary that is gone before the map is used.
+    const std::span<const std::uint8_t> d = std::span(r.data).subspan(16);
     // After the header the record count sits at offset 8 and the records start at 16, each a
     // 4-byte id, a 4-byte length and the value.
     std::uint32_t count = be32(&d[8]);
@@ -379,7 +389,7 @@
     ASSERT_EQ(ex.code, 0u);
     // insert forces by default, and even that does not override the tombstone. The code differs
     // from rc_key_missing, so a replicating client can tell a pending deletion from an absent key.
-    EXPECT_EQ(insert(*c, Bytes(ex.data.begin() + 20, ex.data.end()), k.handle).code, 0x103u);
+    EXPECT_EQ(insert(*c, std::span(ex.data).subspan(20), k.handle).code, 0x103u);
     EXPECT_EQ(c->command(0x10, key_block(32, c->crypto_session, k.handle), 72).code,
               rc_key_missing);
 }
